Dropping a folder that holds several maps onto the window is treated as if the folder itself were a map to open, so the maps inside are not offered. Such a drop should bring up the map browser with that folder's maps listed first, so a person can browse a collection without restarting with command-line options. Dropped map files and .sdd map folders should still open directly.

The SDL_EVENT_DROP_FILE case does one thing: if Event.drop.data is set, it passes that path to OpenMap. SDL sends the same event type for a dropped folder as for a dropped file, so a folder full of maps also goes to OpenMap as though it were one map. That probably ends in an error message, since such a folder is not a map. The program already has a map browser that takes a list of folders, so the missing piece is to recognise a folder of maps and hand it over.

ListMapsInFolder gives me the test I need. It returns the maps directly inside a folder, unread, and nothing when the path cannot be listed, so an ordinary file yields an empty list and needs no separate directory check. The exception is a folder whose name ends in .sdd, because that folder is itself a map; I check the suffix first so that it keeps going to OpenMap. A folder with no maps directly inside also goes to OpenMap as it does today, so whatever OpenMap reports for it stays the same.

For a folder of maps, I put its path at the front of BrowseFolders, because the person has just asked for those maps. If the path is already in the list, I rotate it to the front instead of inserting it again, which keeps the other folders in their order and avoids listing the same maps twice. The comparison is on the path text, so two spellings of one folder would count as two. Replacing the whole list would be simpler, but then the folders already known would disappear from the browser.

As an example, take BrowseFolders holding only "/srv/maps" and a drop of "/data/maps", which contains a.sd7 and b.smf. Now the case calls OpenMap("/data/maps") and leaves BrowseFolders alone. Afterwards BrowseFolders is "/data/maps", "/srv/maps" and the browser is shown. Dropping "/data/maps/a.sd7" or "/data/maps/hills.sdd" calls OpenMap with that path both before and after.

The browser may already be open when the folder arrives. MapBrowser::Open reads afresh when it is given other folders, but I still have to check whether ShowMapBrowser(true) reaches it while the panel is open, so I close the browser first and then show it. The listing runs on the main thread, which costs one directory read per drop; reading each map's facts stays on the browser's worker thread. A test should push a drop event for a folder with two maps and check that the browser is open and lists them, with the loaded map unchanged. It should also drop the same folder twice and expect no duplicates, and drop an .sdd folder and expect it to load as a map.

@@ -20,6 +20,25 @@
 #include "mapsetup.h"
 #include "pixelcanvas.h"
 #include "softwaregl.h"
+
+namespace
+{
+// A folder to browse rather than to open: it holds maps directly. An .sdd folder is one map itself.
+bool IsFolderOfMaps(const std::string& Path)
+{
+    return !Path.ends_with(".sdd") && !ListMapsInFolder(Path).empty();
+}
+
+// Puts Folder at the front of the list, where it stands once even if it was listed before.
+void ListFolderFirst(std::vector<std::string>& Folders, const std::string& Folder)
+{
+    const auto it = std::find(Folders.begin(), Folders.end(), Folder);
+    if (it == Folders.end())
+        Folders.insert(Folders.begin(), Folder);
+    else
+        std::rotate(Folders.begin(), it, it + 1);
+}
+} // namespace
 
 Application::~Application()
 {
@@ -132,7 +151,19 @@
         break;
     case SDL_EVENT_DROP_FILE:
         if (Event.drop.data)
-            OpenMap(Event.drop.data);
+        {
+            const std::string dropped = Event.drop.data;
+            if (!IsFolderOfMaps(dropped))
+            {
+                OpenMap(dropped);
+                break;
+            }
+            ListFolderFirst(BrowseFolders, dropped);
+            // An open browser is closed first, so that it is shown again with the new folder list.
+            if (Browser.IsOpen())
+                ShowMapBrowser(false);
+            ShowMapBrowser(true);
+        }
         break;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         // Held camera keys are released, since their key-up may arrive while another window has
